The host launcher test repeats itself, which hides what each case checks. The operation table wraps every launcher call that takes no arguments in a lambda that only forwards to it. The steps of clearing the host's record, running something and reading the record back are written out separately in the table loop and in the advert share test. The fixture resets the host class and the language with the same two statements before and after each test. State each of these once, and keep every operation, expected line, count limit and failure label as it is.

The fixture guards two pieces of process-wide state, the bridge's host class and the application's language. Today SetUp and TearDown each contain the same pair of statements, one passing JavaHost::HOST_CLASS and one passing LanguageType::ENGLISH. If a third shared setting ever needs resetting, somebody has to remember both places. Forgetting TearDown is the worse mistake, because the state then leaks out of the test that changed it.

The table has a different kind of repetition. A row such as the one for showPanelView1 has the name three times: as the label, inside a lambda body and as the expected line. The lambda adds no information, because it takes nothing, captures nothing and only forwards to a static function. It also makes the few rows where a lambda does real work hard to spot, such as push with its three arguments or the Japanese tweet row, which switches the language first.

The Row member call is a std::function<void()>, and that type accepts a plain function directly. The launcher operations in question are static, take no parameters and are not overloaded, so NativeLauncher::cancel converts without a cast. The two queries, isLoadedRewardedVideoAd and isFinishRewardedVideoAd, return bool, but a std::function with a void signature discards the result of its target. They can therefore stand in the table in the same way as the void operations.

The cancel row shows that the result is the same. At present its lambda runs NativeLauncher::cancel(), and the loop compares the record with a list holding the single line "deletePush 1". With the function itself in the row, the std::function calls the same NativeLauncher::cancel(), and the comparison is still against "deletePush 1". The label is still "cancel", so a failure message identifies the row as before.

I keep the label column, although it often equals the expected line. The banner rows show why it is needed: showFooterBanner and hideFooterBanner both expect "hideFooterBanner", so without a label a failure would not say which of the two went wrong. Generating the panel rows with a macro or from a number would be shorter still. However, it would hide which functions the table covers, and that list is the main value of the table.

The third repetition is the way a piece of work is measured. The table loop clears the record, runs the row and reads JavaHost::calls(). The advert test clears the record, runs its inner loop and reads JavaHost::calls() as well. Both want the lines that the host records during one operation, so I put that into a small static helper on the fixture, callsDuring. It takes the operation, empties the record, runs the operation and returns the record.

Having the helper do the clearing is the important part. A missed clear would leave lines from the previous row or case in the record, and the count for the next one would then be wrong. Returning the lines, rather than making assertions inside the helper, lets each test keep its own check: exact equality in the table, and a lower and an upper limit in the advert test. The expectations also stay in the test bodies, so a failure still points at the test's own line.

There is one difference in order to consider. In the table loop the LogCapture is opened after the clearing today, whereas it now has to be open before callsDuring starts, so the clearing falls inside the capture. The check that the log is empty therefore covers JavaHost::clearCalls() too. That function only resets the host's record and probably writes nothing to the engine's log, but this is worth checking. The read through JavaHost::calls() already happens inside the capture, so that part is not new.

In the advert test, 200 tries with a percentage of 250 must give exactly 200 calls, since minCalls and maxCalls are both tries. Under the present lines the loop appends to a cleared record and the size of that record is compared with 200. Under the new lines the same loop runs inside callsDuring and the size of the returned list is compared with 200. For the value -5 the expected count is 0 both ways.

The case of 50 percent depends on the random sequence, so the number and order of the showIntersAd calls must not change. They do not: the cases still run in the same order with 200 calls each, and the helper draws nothing from engine::Random. The lambda captures by reference, which is safe because callsDuring runs it before returning and does not store it. The limits 1 and 199 for that case keep their meaning.

In the fixture, a private static function holds the two resetting statements, and both SetUp and TearDown call it. In SetUp the language is now set before the record is cleared and the answers are set, instead of after them. This has no effect on the outcome, because setCurrentLanguage only stores a value in the application and makes no call to the host. I make this function private because test bodies have no need for it, while callsDuring stays protected so that the tests can use it.

No new test is needed, since the existing ones pin down the behaviour. Each table row must still produce exactly one expected line and an empty log, and each percentage must still stay within its limits. One consequence for later work is that a launcher operation that gains a parameter, even a defaulted one, will no longer fit the table as a bare function. The compiler will then reject that row, and its author will have to write a lambda that shows the argument. I consider that helpful in a table that checks arguments.

@@ -23,13 +23,22 @@
 class NativeLauncherNoSanitizer : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::HostBridge::setHostClass(JavaHost::HOST_CLASS);
+        restoreSharedState();
         JavaHost::clearCalls();
         // Both answers start as false, so a true left by an earlier test cannot make a query pass.
         JavaHost::setAnswers(false, false);
-        engine::Application::getInstance()->setCurrentLanguage(engine::LanguageType::ENGLISH);
     }
-    void TearDown() override {
+    void TearDown() override { restoreSharedState(); }
+
+    // The lines the host records while `operation` runs; the record is cleared first.
+    static Lines callsDuring(const std::function<void()>& operation) {
+        JavaHost::clearCalls();
+        operation();
+        return JavaHost::calls();
+    }
+
+private:
+    static void restoreSharedState() {
         engine::HostBridge::setHostClass(JavaHost::HOST_CLASS);
         engine::Application::getInstance()->setCurrentLanguage(engine::LanguageType::ENGLISH);
     }
@@ -51,44 +60,42 @@
         {"jumpUrl", [] { NativeLauncher::jumpUrl(NativeLauncher::Url::MIVO); },
          std::string("jumpUrl ") + NativeLauncher::Url::MIVO},
         {"push", [] { NativeLauncher::push(10, "abc", 0); }, "push abc 8 1"},
-        {"cancel", [] { NativeLauncher::cancel(); }, "deletePush 1"},
-        {"showFooterBanner", [] { NativeLauncher::showFooterBanner(); }, "hideFooterBanner"},
-        {"hideFooterBanner", [] { NativeLauncher::hideFooterBanner(); }, "hideFooterBanner"},
-        {"showHeaderBanner", [] { NativeLauncher::showHeaderBanner(); }, "hideHeaderBanner"},
-        {"hideHeaderBanner", [] { NativeLauncher::hideHeaderBanner(); }, "hideHeaderBanner"},
-        {"showPanelView1", [] { NativeLauncher::showPanelView1(); }, "showPanelView1"},
-        {"showPanelView2", [] { NativeLauncher::showPanelView2(); }, "showPanelView2"},
-        {"showPanelView3", [] { NativeLauncher::showPanelView3(); }, "showPanelView3"},
-        {"showPanelView4", [] { NativeLauncher::showPanelView4(); }, "showPanelView4"},
-        {"showPanelView5", [] { NativeLauncher::showPanelView5(); }, "showPanelView5"},
-        {"showPanelView6", [] { NativeLauncher::showPanelView6(); }, "showPanelView6"},
-        {"hidePanelView1", [] { NativeLauncher::hidePanelView1(); }, "hidePanelView1"},
-        {"hidePanelView2", [] { NativeLauncher::hidePanelView2(); }, "hidePanelView2"},
-        {"hidePanelView3", [] { NativeLauncher::hidePanelView3(); }, "hidePanelView3"},
-        {"hidePanelView4", [] { NativeLauncher::hidePanelView4(); }, "hidePanelView4"},
-        {"hidePanelView5", [] { NativeLauncher::hidePanelView5(); }, "hidePanelView5"},
-        {"hidePanelView6", [] { NativeLauncher::hidePanelView6(); }, "hidePanelView6"},
-        {"createBanner", [] { NativeLauncher::createBanner(); }, "createBanner"},
+        {"cancel", NativeLauncher::cancel, "deletePush 1"},
+        {"showFooterBanner", NativeLauncher::showFooterBanner, "hideFooterBanner"},
+        {"hideFooterBanner", NativeLauncher::hideFooterBanner, "hideFooterBanner"},
+        {"showHeaderBanner", NativeLauncher::showHeaderBanner, "hideHeaderBanner"},
+        {"hideHeaderBanner", NativeLauncher::hideHeaderBanner, "hideHeaderBanner"},
+        {"showPanelView1", NativeLauncher::showPanelView1, "showPanelView1"},
+        {"showPanelView2", NativeLauncher::showPanelView2, "showPanelView2"},
+        {"showPanelView3", NativeLauncher::showPanelView3, "showPanelView3"},
+        {"showPanelView4", NativeLauncher::showPanelView4, "showPanelView4"},
+        {"showPanelView5", NativeLauncher::showPanelView5, "showPanelView5"},
+        {"showPanelView6", NativeLauncher::showPanelView6, "showPanelView6"},
+        {"hidePanelView1", NativeLauncher::hidePanelView1, "hidePanelView1"},
+        {"hidePanelView2", NativeLauncher::hidePanelView2, "hidePanelView2"},
+        {"hidePanelView3", NativeLauncher::hidePanelView3, "hidePanelView3"},
+        {"hidePanelView4", NativeLauncher::hidePanelView4, "hidePanelView4"},
+        {"hidePanelView5", NativeLauncher::hidePanelView5, "hidePanelView5"},
+        {"hidePanelView6", NativeLauncher::hidePanelView6, "hidePanelView6"},
+        {"createBanner", NativeLauncher::createBanner, "createBanner"},
         {"showIntersAd", [] { NativeLauncher::showIntersAd(100); }, "showIntersAd"},
-        {"showAdfurikunPopup", [] { NativeLauncher::showAdfurikunPopup(); }, "showAdfurikunPopup"},
-        {"openTweetDialog en", [] { NativeLauncher::openTweetDialog(); },
+        {"showAdfurikunPopup", NativeLauncher::showAdfurikunPopup, "showAdfurikunPopup"},
+        {"openTweetDialog en", NativeLauncher::openTweetDialog,
          std::string("openTweetDialog ") + NativeLauncher::EN_TWEET_MESSAGE},
         {"openTweetDialog ja", [&] { japanese(); NativeLauncher::openTweetDialog(); },
          std::string("openTweetDialog ") + NativeLauncher::TWEET_MESSAGE},
-        {"setupMovie", [] { NativeLauncher::setupMovie(); }, "setupMovie"},
-        {"showMovie", [] { NativeLauncher::showMovie(); }, "showMovie"},
-        {"otherApp", [] { NativeLauncher::otherApp(); }, "otherApp"},
-        {"showRewardedVideoAd", [] { NativeLauncher::showRewardedVideoAd(); }, "showRewardedVideoAd"},
-        {"isLoadedRewardedVideoAd", [] { NativeLauncher::isLoadedRewardedVideoAd(); }, "isLoadedRewardedVideoAd"},
-        {"isFinishRewardedVideoAd", [] { NativeLauncher::isFinishRewardedVideoAd(); }, "isFinishRewardedVideoAd"},
+        {"setupMovie", NativeLauncher::setupMovie, "setupMovie"},
+        {"showMovie", NativeLauncher::showMovie, "showMovie"},
+        {"otherApp", NativeLauncher::otherApp, "otherApp"},
+        {"showRewardedVideoAd", NativeLauncher::showRewardedVideoAd, "showRewardedVideoAd"},
+        {"isLoadedRewardedVideoAd", NativeLauncher::isLoadedRewardedVideoAd, "isLoadedRewardedVideoAd"},
+        {"isFinishRewardedVideoAd", NativeLauncher::isFinishRewardedVideoAd, "isFinishRewardedVideoAd"},
     };
     for (const Row& row : rows) {
-        // Clearing before each row means the record must equal exactly one line, so a second,
+        engine::LogCapture log;
+        // Each row starts from an empty record and must leave exactly one line, so a second,
         // unexpected call fails the row just as a missing one does.
-        JavaHost::clearCalls();
-        engine::LogCapture log;
-        row.call();
-        EXPECT_EQ(JavaHost::calls(), Lines{row.expected}) << row.name;
+        EXPECT_EQ(callsDuring(row.call), Lines{row.expected}) << row.name;
         // The bridge logs a missing class or method, so an empty log shows that the lookup worked.
         EXPECT_TRUE(log.lines().empty()) << row.name;
     }
@@ -131,10 +138,11 @@
     // that the share is exact.
     const Case cases[] = {{0, 0, 0}, {-5, 0, 0}, {100, tries, tries}, {250, tries, tries}, {50, 1, tries - 1}};
     for (const Case& c : cases) {
-        JavaHost::clearCalls();
-        for (int i = 0; i < tries; ++i) NativeLauncher::showIntersAd(c.percent);
+        const Lines shown = callsDuring([&] {
+            for (int i = 0; i < tries; ++i) NativeLauncher::showIntersAd(c.percent);
+        });
         // Each advert shown adds one line to the record, so its length is the number of calls.
-        int calls = static_cast<int>(JavaHost::calls().size());
+        int calls = static_cast<int>(shown.size());
         EXPECT_GE(calls, c.minCalls) << c.percent;
         EXPECT_LE(calls, c.maxCalls) << c.percent;
     }
